The scratch tmpfs helpers depend on the mount and umount programs. A machine whose kernel could give a tmpfs is turned away if those programs are missing, and a slow start can count as a failed mount. Scratch file systems should be mounted, remounted and unmounted without running any external program. Option strings such as size=1m,ro must keep their meaning, and a remount must keep the restrictions that it does not mention. A refused mount should give the system's own reason together with the options asked for. A failed remount or unmount must still show on the console.

ScratchMount does its work today by starting other programs. The constructor builds a QProcess for mount with -t tmpfs and the option string, remount() runs mount again with remount, put in front of the options, and the destructor runs umount. unmountLeftover() runs umount with -l. Each of these is a single system call underneath, so the child process adds only ways to fail that have nothing to do with tmpfs.

The first such way is a missing program. When the mount command cannot be started, error_ becomes "the mount command cannot be run", and mountScratch() then returns null with that reason. A small container image can easily have a root user and a kernel that mounts tmpfs, yet lack these tools, and there the tests that need a scratch file system probably get skipped for no good reason.

The second is time. ok_ depends on waitForFinished() returning true within its default timeout. If the child is merely slow, ok_ stays false even though the mount may still take effect a moment later. The destructor tests ok_ before it unmounts, so such a mount would be left behind. A direct call to mount(2) either has succeeded or has failed by the time it returns, and ok_ then says exactly what happened.

I considered keeping the commands and only raising the timeout or searching more folders for the binaries. That treats the symptoms and keeps the dependency. Since the file already calls lstat, readlink, umask and statfs directly, calling mount and umount2 fits it better than a more careful process wrapper. The public interface in the header does not have to change either: the constructor, ok(), error() and remount() keep their signatures.

The real work is in the option string. The mount program accepts one comma-separated list, whereas mount(2) wants generic flags as a bit mask and passes the rest to the file system as text. I therefore need a small table that says, for each flag word, which bits it sets and which it clears. Words that are not in the table go into the data string in their original order, so size=, mode= and nr_inodes= reach tmpfs untouched.

Take the options "size=1m,ro". Today the whole string is handed to the mount program, which does the splitting. With the table, ro sets MS_RDONLY, and the data string is "size=1m". With "ro,rw" the second word clears the bit that the first one set, so flags ends at 0, and the last word wins. An empty option string gives flags of 0 and empty data, which is a plain tmpfs. The word defaults needs its own entry that changes nothing, because tmpfs itself would not recognise it as data.

Splitting on commas could look dangerous for a tmpfs value that itself contains a comma, such as a node list in mpol=. It is harmless here, because the unknown pieces are joined again with commas in the same order, and the value comes out as it went in. I do not teach the table words that only matter in fstab, such as noauto. They have no purpose for a test mount, and the kernel would refuse them as unknown data. The callers probably pass only sizes, modes and ro or rw, but their option strings still have to be checked for such words.

Remounting needs more care than the first mount. A remount through mount(2) replaces the per-mount flags with whatever the call carries, whereas the mount program merges the new options with those already in force. If I passed only the new words, remounting a nosuid scratch mount with "ro" would silently drop nosuid. So remount() first asks statfs for the current flags, keeps the read-only, nosuid, nodev, noexec and synchronous bits, and applies the new words on top of them.

With numbers: for a scratch mount made with "size=1m,nosuid", statfs reports the nosuid bit, whose value is 2. Calling remount("ro") adds MS_RDONLY, which is 1, so the kernel receives 3 together with MS_REMOUNT and empty data. The size stays at 1m, because tmpfs keeps its limits when a remount does not name them. A later remount("rw") clears only the read-only bit and leaves nosuid in place. The mask works because these five bits have the same values in the statfs flags and in the MS_ constants on Linux. Access time settings are not in the mask, since the kernel preserves them when a remount names none.

The failure text changes, and that is intended. Today error_ holds whatever the mount program printed, decoded and trimmed, or the fixed sentence about the command. From now on it is the errno text followed by the options in brackets. For an invalid option the errno text alone, typically "Invalid argument", would not tell anyone much, so the options belong next to it. The native path is kept in a variable before the mount call, so that no temporary path buffer is freed between the failing call and the reading of errno.

Failures that today appear only on the console need an explicit replacement. QProcess::execute forwards the child's output, so a busy umount leaves a message in the test log. A bare umount2 call would fail silently. A small helper therefore issues qWarning with the path and the errno text, and both the destructor and unmountLeftover() use it. remount() warns in the same way before it returns false, so its boolean result keeps its meaning.

The meaning of each unmount stays as it is. The destructor uses flags of 0, which is an ordinary unmount that fails while files are still open. unmountLeftover() uses MNT_DETACH, the system call's form of -l, so a leftover goes even when something still holds it. It still returns true once isMounted() has found something, whether or not the detach succeeds, because the header promises true when something was left.

The statfs check in mountScratch() stays, although its comment has to change, because there is no longer a command that could report success wrongly. The header states that the mount is checked to be a real tmpfs, and comparing f_type with TMPFS_MAGIC is a cheap proof of that. QProcess is no longer needed, so its include goes, while sys/mount.h and a few standard headers come in.

A test run as root should pin down a few things. A mount with "size=1m,ro" should refuse a write, and after remount("rw") it should accept one. A mount with nosuid should still report that bit through statfs after remount("ro"). An unknown option should make mountScratch() return null with a reason that contains the option text. Finally, the whole sequence should work with an empty PATH, since that is the dependency that disappears.

@@ -3,16 +3,70 @@
 // the file creation mask and scratch file systems.
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include <linux/magic.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What a flag word of a mount option list does to the flags of mount(2).
+struct MountFlag {
+    const char* word;
+    unsigned long sets;
+    unsigned long clears;
+};
+
+constexpr MountFlag mountFlags[] = {
+    {"defaults", 0, 0},
+    {"ro", MS_RDONLY, 0},               {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},           {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},             {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},           {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},        {"async", 0, MS_SYNCHRONOUS},
+    {"noatime", MS_NOATIME, 0},         {"atime", 0, MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME, 0},   {"diratime", 0, MS_NODIRATIME},
+    {"relatime", MS_RELATIME, 0},       {"strictatime", MS_STRICTATIME, 0},
+    {"dirsync", MS_DIRSYNC, 0},
+};
+
+// Applies the flag words of a comma-separated list to flags, in order. The other words, such as
+// size= and mode=, are returned as the data string that tmpfs reads itself.
+QByteArray splitOptions(const QString& options, unsigned long& flags) {
+    QByteArrayList data;
+    const QStringList words = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto* known =
+            std::find_if(std::begin(mountFlags), std::end(mountFlags),
+                         [&](const MountFlag& flag) { return word == QLatin1String(flag.word); });
+        if (known == std::end(mountFlags))
+            data.append(word.toLocal8Bit());
+        else
+            flags = (flags & ~known->clears) | known->sets;
+    }
+    return data.join(',');
+}
+
+// A mount that stays behind can disturb later tests, so a failure is shown on the console.
+void unmount(const QString& where, int flags) {
+    const QByteArray native = QFile::encodeName(where);
+    if (::umount2(native.constData(), flags) != 0)
+        qWarning("cannot unmount %s: %s", native.constData(), std::strerror(errno));
+}
+
+} // namespace
 
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file
 // type: st_mode 0100644 gives 0644. A failed stat gives -1; for example, following a dangling link
@@ -68,35 +122,42 @@
     ::umask(previous_);
 }
 
-// The mount point is created first. ok_ needs the command to finish within waitForFinished's
-// default timeout, exit normally and return code 0. On failure, a command that never started is
-// reported separately from the command's own error output.
+// The mount point is created first. On failure the options stand next to the system's reason,
+// because a bad option is reported only as an invalid argument.
 ScratchMount::ScratchMount(const QString& where, const QString& options) : where_(where) {
     QDir().mkpath(where);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                 QStringLiteral("tmpfs"), where});
-    ok_ = mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit &&
-          mount.exitCode() == 0;
+    const QByteArray native = QFile::encodeName(where);
+    unsigned long flags = 0;
+    const QByteArray data = splitOptions(options, flags);
+    ok_ = ::mount("tmpfs", native.constData(), "tmpfs", flags, data.constData()) == 0;
     if (!ok_)
-        error_ = mount.error() == QProcess::FailedToStart
-                     ? QStringLiteral("the mount command cannot be run")
-                     : QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-}
-
-// The result is true only for exit code 0. QProcess::execute returns negative values when the
-// command cannot start or crashes.
+        error_ = QStringLiteral("%1 (options \"%2\")")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)), options);
+}
+
+// A remount replaces the flags of the mount, so the ones in force are read first and the new
+// options are applied on top. statfs reports these five with the same values as the MS_ constants.
+// The kernel itself keeps the access time mode when the options name none.
 bool ScratchMount::remount(const QString& options) {
-    return QProcess::execute(
-               QStringLiteral("mount"),
-               {QStringLiteral("-o"), QStringLiteral("remount,") + options, where_}) == 0;
+    const QByteArray native = QFile::encodeName(where_);
+    struct statfs info {};
+    if (::statfs(native.constData(), &info) == 0) {
+        unsigned long flags =
+            static_cast<unsigned long>(info.f_flags) &
+            (MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_SYNCHRONOUS);
+        const QByteArray data = splitOptions(options, flags);
+        if (::mount(nullptr, native.constData(), nullptr, flags | MS_REMOUNT,
+                    data.constData()) == 0)
+            return true;
+    }
+    qWarning("cannot remount %s: %s", native.constData(), std::strerror(errno));
+    return false;
 }
 
 // Only a successful mount is undone, so a failed one leaves nothing to unmount.
 ScratchMount::~ScratchMount() {
     if (ok_)
-        QProcess::execute(QStringLiteral("umount"), {where_});
+        unmount(where_, 0);
 }
 
 std::unique_ptr<ScratchMount> mountScratch(const QString& where, const QString& options,
@@ -109,8 +170,8 @@
     }
     auto mount = std::make_unique<ScratchMount>(where, options);
     struct statfs info {};
-    // The statfs check catches a command that reports success while the folder still sits on the
-    // file system underneath.
+    // The statfs check proves that the folder itself now sits on a tmpfs and not on the file
+    // system underneath.
     if (!mount->ok() || ::statfs(QFile::encodeName(where).constData(), &info) != 0 ||
         info.f_type != TMPFS_MAGIC) {
         *why = QStringLiteral("cannot mount a tmpfs on %1: %2")
@@ -138,8 +199,9 @@
 bool unmountLeftover(const QString& where) {
     if (!isMounted(where))
         return false;
-    // -l detaches the mount lazily, so it goes even when something still has files open in it.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), where});
+    // MNT_DETACH detaches the mount lazily, so it goes even when something still has files open
+    // in it.
+    unmount(where, MNT_DETACH);
     return true;
 }
 
